charge-plot reads a log from standard input as `-`, but it cannot send the picture to standard output. `-o -` is refused because the name does not end in .svg or .png, and so is any other file name without one of those endings. Let `-o -` write the picture to standard output, as SVG by default, and let `--as=svg` or `--as=png` choose the format whatever the name, including the ending of the default name. Refuse to write a PNG to a terminal, or a picture into a regular file that is also a named log. This makes the tool usable in pipelines.

The help text already says that a log is standard input when it is missing or `-`, so the tool is half of a filter. The other half is missing: the picture can only go to a named file. Anyone who wants to pipe it into a viewer, a converter or a mail program has to invent a temporary name and clean it up afterwards.

The cause is that the format comes only from the file name. After the options are read, `formatOf(output)` looks at the suffix, and `Format::Unknown` leads straight to the usage error that the picture's name must end in .svg or .png. A `-` has no suffix, so it can never pass. Neither can a name such as `picture.tmp`, even when the user knows exactly which format is wanted.

Two things are therefore needed: a destination that is not a file, and a way to state the format when the name does not. Handling only `-o -` with a fixed SVG would leave PNG out of pipelines. Adding only a format option would still write a file called `-`. I treat them as one feature, because the first is incomplete without the second.

For the option name I prefer `--as` to `--format`. `getopt_long` accepts unambiguous abbreviations, and today `--f` is enough for `--from`. A `--format` option would make `--f` ambiguous and break that for anyone who types it or has it in a script. No existing long option in the table starts with an a, so `--as` takes no abbreviation away.

The suffix comparison in `formatOf` is exactly what the option value needs too, so I move it into `formatNamed` and let `formatOf` pass it the suffix. It lowercases its argument, so `--as=PNG` works just as `chart.PNG` works today. Any other value, an empty one included, gives `Format::Unknown`, and the option refuses it with a message that quotes the value.

`defaultOutput` has .svg written into both of its results. If it stayed that way, `--as=png night.csv` would put PNG bytes into `night.svg`, which is worse than not having the option. It therefore takes the format and uses .png for PNG and .svg otherwise. With no `--as`, the format is still unknown at that point, so the default names are the ones of today: the log's name ending in .svg, or `charge.svg` for standard input.

The decisions about the output now depend on one another: the default name needs the format, the format may need the name, and `-` changes both the default format and the overwrite check. I gather them in `settleOutput`, which `parseCommandLine` calls as its last step. The order of the existing checks is kept: default name first, then the format, then whether the picture would overwrite a log. The two existing refusal texts stay word for word for a named file.

When the name and the option disagree, as in `-o chart.png --as=svg`, the option wins. I considered refusing the combination, but an explicit option is the clearer statement, and the help text can say so in a few words. A name without a usable ending and without `--as` is still refused as before.

Take `charge-plot -o - night.csv` as an example. Today `output` is `-`, its suffix is empty, `formatOf` returns `Format::Unknown`, and the user reads `-: the picture's name must end in .svg or .png`. With the new lines `standardOutput` becomes true, the format becomes `Format::Svg`, and the SVG bytes go to standard output. With `--as=png` added, the same command sends a PNG down the pipe.

Take `charge-plot -o picture.tmp --as=png night.csv` as a second example. Today `--as` is an unknown option, and without it `picture.tmp` is refused because of its suffix tmp. With the new lines `line->format` is already `Format::Png` when `settleOutput` runs, so the suffix is not consulted and `picture.tmp` receives the PNG through `replaceFile` like any other named file.

A PNG on a terminal only garbles it, so `settleOutput` refuses that when `isatty` says standard output is one. An SVG is text and harmless there, so it is allowed. Because this is decided while the command line is checked, the user learns of it before any log is read.

The overwrite check needs its own form for standard output. Comparing a log with the path `-` would be wrong, since a file of that name may exist and has nothing to do with the stream. The real danger is `-o - night.csv >> night.csv`, which would append a picture to the log. `isStandardOutput` therefore compares the device and inode of the log with those of the open descriptor, and only when the descriptor is a regular file, so that /dev/null in both roles is not refused. A log read from standard input stays outside this check, just as it is outside the present one.

Writing to the stream cannot give the guarantee of `replaceFile`, which puts a new file beside the old one and renames it. A pipe has no old contents to protect, so `writeToStandardOutput` simply writes the bytes and flushes. The flush matters because a full disk may only show up there. It returns the cause as text or an empty string, the same convention as `replaceFile`, so `main` handles both results in one place. Messages about the picture call the destination `standard output` through `shownOutput`, because a bare `-` at the start of an error says little.

A test should pin down that `-o -` yields an SVG and creates no file called `-`, and that `-o - --as=png` yields bytes with the PNG signature. It should also check that `--as=png` alone writes the log's name ending in .png, that `--as=gif` is refused, and that appending to the log itself is refused with the log unchanged. A write to /dev/full through `-o -` should fail with a message that names standard output. Finally, `-o picture.tmp` without `--as` should keep its present refusal, and `--f` should still be read as `--from`.

@@ -40,8 +40,11 @@
                      "                     when missing or -; several logs are drawn in one\n"
                      "                     picture, one colour a log\n"
                      "  -o, --output=FILE  the picture, SVG or PNG as FILE ends in .svg or .png;\n"
+                     "                     - for standard output, as SVG unless --as names PNG;\n"
                      "                     by default LOG ending in .svg, or charge.svg for\n"
                      "                     standard input\n"
+                     "      --as=FORMAT    draw as svg or png, whatever FILE ends in; without\n"
+                     "                     -o the default name gets that ending\n"
                      "      --from=TIME    leave out the rows before TIME, local time as\n"
                      "                     YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]\n"
                      "      --to=TIME      leave out the rows after TIME\n"
@@ -58,23 +61,32 @@
 
 enum class Format { Svg, Png, Unknown };
 
-Format formatOf(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
+// The format that a file's suffix or --as names, in either case.
+Format formatNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("svg"))
         return Format::Svg;
-    if (suffix == QLatin1String("png"))
+    if (lower == QLatin1String("png"))
         return Format::Png;
     return Format::Unknown;
 }
 
-QString defaultOutput(const QString &log)
-{
+Format formatOf(const QString &path)
+{
+    return formatNamed(QFileInfo(path).suffix());
+}
+
+// The picture's name where -o gives none: it ends as the format asks, in
+// .svg when no format was named.
+QString defaultOutput(const QString &log, Format format)
+{
+    const QString ending = format == Format::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
     if (log == QLatin1String("-"))
-        return QStringLiteral("charge.svg");
+        return QStringLiteral("charge") + ending;
     const QFileInfo info(log);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(base + QStringLiteral(".svg"));
+    return info.dir().filePath(base + ending);
 }
 
 // Two names of one file, a hard link or a symbolic one included.
@@ -83,6 +95,28 @@
     struct stat first, second;
     return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether standard output is redirected into the file at path. Only a
+// regular file counts: a device such as /dev/null can be both the log and
+// the output without harm.
+bool isStandardOutput(const QByteArray &path)
+{
+    struct stat file, output;
+    return stat(path.constData(), &file) == 0 && fstat(STDOUT_FILENO, &output) == 0
+        && S_ISREG(output.st_mode) && file.st_dev == output.st_dev
+        && file.st_ino == output.st_ino;
+}
+
+// Writes the picture to standard output. Returns the cause of a failure,
+// or an empty text, as replaceFile() does.
+QString writeToStandardOutput(const QByteArray &picture)
+{
+    const size_t length = size_t(picture.size());
+    // A full disk may show only when the last of the bytes are flushed.
+    if (fwrite(picture.constData(), 1, length, stdout) != length || fflush(stdout) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return QString();
 }
 
 int fail(const QString &name, const QString &message)
@@ -196,20 +230,67 @@
 struct CommandLine
 {
     QString output;
-    Format format = Format::Unknown;
+    bool standardOutput = false; // output is "-"
+    Format format = Format::Unknown; // from --as, else from the output's name
     ReadRange range;
     ChartLayout layout;
     QStringList logNames;
     QStringList labels; // of each log; null for its file name
+
+    // What messages call the output.
+    QString shownOutput() const
+    {
+        return standardOutput ? QStringLiteral("standard output") : output;
+    }
 };
+
+// Settles where the picture goes and in which format, once the options and
+// the logs are known; -1 when the program goes on, else the exit status of
+// a refused command line.
+int settleOutput(CommandLine *line)
+{
+    QString &output = line->output;
+    if (output.isEmpty())
+        output = defaultOutput(line->logNames.first(), line->format);
+    line->standardOutput = output == QLatin1String("-");
+    if (line->format == Format::Unknown)
+        line->format = line->standardOutput ? Format::Svg : formatOf(output);
+    if (line->format == Format::Unknown)
+        return usageError(QStringLiteral("%1: the picture's name must end in .svg or .png").arg(output));
+    // An SVG is text, which a terminal can show; a PNG would garble it.
+    if (line->standardOutput && line->format == Format::Png && isatty(STDOUT_FILENO))
+        return usageError(QStringLiteral("standard output is a terminal: a PNG needs a file or a pipe"));
+    for (const QString &logName : line->logNames) {
+        if (logName == QLatin1String("-"))
+            continue;
+        const QByteArray logPath = QFile::encodeName(logName);
+        const bool overwritten = line->standardOutput
+            ? isStandardOutput(logPath)
+            : sameFile(logPath, QFile::encodeName(output))
+                || QFileInfo(logName).absoluteFilePath() == QFileInfo(output).absoluteFilePath();
+        if (overwritten)
+            return usageError(QStringLiteral("%1: the picture would overwrite the log")
+                                  .arg(line->shownOutput()));
+    }
+    return -1;
+}
 
 // Reads the options and logs named; -1 when the program goes on, else its
 // exit status (help, version, a refused command line).
 int parseCommandLine(int argc, char **argv, CommandLine *line)
 {
-    enum { FromOption = 256, ToOption, SizeOption, PanelsOption, LabelOption, VersionOption };
+    enum {
+        FromOption = 256,
+        ToOption,
+        SizeOption,
+        PanelsOption,
+        LabelOption,
+        AsOption,
+        VersionOption
+    };
     static const option options[] = {
         { "output", required_argument, nullptr, 'o' },
+        { "as", required_argument, nullptr, AsOption },
         { "from", required_argument, nullptr, FromOption },
         { "to", required_argument, nullptr, ToOption },
         { "size", required_argument, nullptr, SizeOption },
@@ -246,6 +327,11 @@
         case 'o':
             output = value;
             break;
+        case AsOption:
+            line->format = formatNamed(value);
+            if (line->format == Format::Unknown)
+                return usageError(QStringLiteral("--as: \"%1\" is not a format (svg or png)").arg(value));
+            break;
         case LabelOption:
             if (!pendingLabel.isNull())
                 return usageError(QStringLiteral("--label: \"%1\" names no log").arg(pendingLabel));
@@ -313,21 +399,7 @@
         return usageError(QStringLiteral("--label: \"%1\" names no log").arg(pendingLabel));
     if (logNames.count(QStringLiteral("-")) > 1)
         return usageError(QStringLiteral("standard input (-) given more than once"));
-    if (output.isEmpty())
-        output = defaultOutput(logNames.first());
-    const Format format = formatOf(output);
-    if (format == Format::Unknown) {
-        return usageError(QStringLiteral("%1: the picture's name must end in .svg or .png").arg(output));
-    }
-    for (const QString &logName : logNames) {
-        if (logName != QLatin1String("-")
-            && (sameFile(QFile::encodeName(logName), QFile::encodeName(output))
-                || QFileInfo(logName).absoluteFilePath() == QFileInfo(output).absoluteFilePath()))
-            return usageError(QStringLiteral("%1: the picture would overwrite the log").arg(output));
-    }
-    line->format = format;
-    return -1;
-
+    return settleOutput(line);
 }
 
 // Reads each log on its own, its warnings naming it; -1 when all have
@@ -408,9 +480,11 @@
             leftOut.join(QLatin1String(", ")).toLocal8Bit().constData());
     const QByteArray picture = line.format == Format::Svg ? svg(chart) : png(chart);
     if (picture.isEmpty())
-        return fail(line.output, QStringLiteral("the picture could not be made"));
-    const QString problem = replaceFile(QFile::encodeName(line.output), picture);
+        return fail(line.shownOutput(), QStringLiteral("the picture could not be made"));
+    const QString problem = line.standardOutput
+        ? writeToStandardOutput(picture)
+        : replaceFile(QFile::encodeName(line.output), picture);
     if (!problem.isEmpty())
-        return fail(line.output, problem);
+        return fail(line.shownOutput(), problem);
     return 0;
 }
